`OfficeProcess::End` takes a grace, but a tied office does not get it. The watchdog always allows 3000 ms, so a longer grace is cut short, and `End` with zero still waits about a second for a slow office. The wait also stops once the `soffice` script has ended, which can kill `soffice.bin` while it is closing.

The grace passed to `End` should be the time the office's whole process group gets between the polite signal and the kill, with a negative grace counting as zero. An office whose caller simply disappears should keep 3000 ms.

`End` accepts a `grace`, but today it only uses it for its own `deadline`, which is now plus `grace` plus one second. The watchdog does the polite part: it sends SIGTERM to the group, waits and then sends SIGKILL. Its wait is a loop with the literal bound 3000, in steps of 50 ms. The only thing `End` tells the watchdog is that `watchFd_` has closed, and a closed pipe carries no number.

The two limits therefore disagree whenever the grace is not the usual one. Take `End(std::chrono::milliseconds(10000))` and a `soffice` that needs six seconds to close. `End` is ready to wait eleven seconds, but the watchdog kills the group after about three. The caller asked for more time and the office did not get it.

The opposite case goes wrong as well. With `End(std::chrono::milliseconds(0))`, which the program's test support does use, the watchdog still begins its 3000 ms wait. The caller's deadline is one second away, so a slow office ends only when `End` gives up and kills the group itself. The caller asked for no wait and gets about a second of it.

There is a second gap in the same wait. The loop breaks as soon as `waitpid(office, ...)` returns `office`, and `office` is only the process the watchdog forked. The class's own description says that `soffice` is a script which starts `oosplash`, which in turn starts `soffice.bin`. SIGTERM goes to the whole group, so the script may end first. In that case SIGKILL follows at once, and `soffice.bin` gets hardly any of the grace. Passing the number across without fixing this would honour the grace in name only.

I want the number to travel over the pipe that already joins the two processes. `End` writes the milliseconds just before it closes its end, and the watchdog reads them once `poll` reports the pipe ready. Both sides come from the same program through `fork`, so a raw `long long` is enough. Eight bytes are far below `PIPE_BUF`, so the write is atomic and the reader gets the whole value or none of it. If the caller crashes or is killed, nothing is written, the read returns 0, and the watchdog falls back to 3000 ms as it does now.

The code suggests two alternatives. `End` could send SIGTERM and do the timing itself, but then the watchdog would still run its own 3000 ms countdown after the pipe closes, and the two would compete. The grace could also be fixed in `Start`, before the fork, but it is an argument of `End` and is not known at that point. Sending it when it becomes known fits the interface as it stands, and no declaration has to change.

Writing to the pipe brings in a hazard that closing it does not have. The watchdog exits by itself when the office does, so the pipe may have no reader by the time `End` runs. The write then raises SIGPIPE, whose default action would end the caller. I block SIGPIPE in the calling thread for the write, collect the signal if the write fails with EPIPE, and restore the old mask. A SIGPIPE that was already pending must stay pending, so I check for one first. A socket pair with MSG_NOSIGNAL would be shorter, but it would make the wording about a pipe untrue, including the error text in `Start`.

For the group, the watchdog becomes a child subreaper through `prctl` before it forks the office. When the script ends, its orphaned children then pass to the watchdog instead of to init, and the watchdog can wait for them. `waitpid(0, ...)` covers children in the caller's own process group, so it returns 0 while such a child still runs and fails once none is left. A helper that has moved to another group is not waited for, which is right, because the group kill does not reach it either. If `prctl` fails, the orphans are not seen and the wait is as short as it is today.

Being a subreaper has a side effect while the office runs normally. Orphans that end would stay as zombies under the watchdog, because the polling loop only collects `office`. That loop therefore has to collect every ended child and note whether `office` was among them. What it does next stays the same: once `office` has ended, it kills whatever is left in the group and exits.

The watchdog runs in a child forked from a caller that may have several threads, so it should stick to system calls. `read`, `waitpid`, `kill`, `usleep` and `clock_gettime` all meet that. I prefer a deadline on the monotonic clock to adding up sleep steps. The sum ignores the time spent outside `usleep`, and over a long grace the error would eat into the one second by which `End` outwaits the watchdog.

With these pieces the examples come out as asked. For a grace of 10000 the watchdog reads 10000, sends SIGTERM, and leaves as soon as the group is empty, so an office that needs six seconds ends by itself after about six. For a grace of 0 the deadline has already been reached when the loop first checks it, so SIGKILL follows SIGTERM directly and `End` returns after one or two of its 20 ms sleeps. A negative grace is raised to zero before it is sent or used in the deadline, so both sides work from the same value.

The plain `End()` keeps its default of 3000 ms and its limit of four seconds in total. It can take longer than before when `soffice.bin` outlives the script, because that time now counts as part of the grace. This is what the parameter promises, but a caller timing the shutdown could notice it. If the caller dies after a long grace has been sent, the watchdog still finishes that grace before it kills. I accept that, because the wait is bounded by a value the caller chose.

A test does not need a real office, because `options.program` can point to a small script. One script should ignore SIGTERM: `End` with zero should return well under a second, and with 500 ms it should return after about half a second. Another should start a background child that needs some time after SIGTERM to write a marker file, while the script itself ends at once. The marker should exist after `End` with a generous grace.

Two more cases are worth pinning down. A script that exits immediately leaves a pipe without a reader, and `End` after that must return without SIGPIPE ending the test program. A caller that is killed without calling `End` should still leave no process of the group behind after roughly three seconds. Together they cover both ways in which the number never reaches a watchdog.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kDefaultProgram = VX_LIBREOFFICE_PROGRAM "/soffice";
 constexpr int kWatchPollMs = 200;
+constexpr int kEndPollMs = 20;
+// The grace of an office whose caller has gone without asking for its end.
+constexpr long long kCallerGoneGraceMs = 3000;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -69,15 +75,82 @@
   }
 }
 
+// The monotonic clock in milliseconds, by nothing but a system call.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells the watchdog how long the office may take to end. The watchdog may have gone already,
+// with its office; the SIGPIPE of writing to it is then taken back, so that it never reaches
+// the caller.
+void SendGrace(int watch, long long graceMs) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return;
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;  // not ours to take back
+  ssize_t written = 0;
+  do {
+    written = ::write(watch, &graceMs, sizeof(graceMs));
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE && !earlier) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The grace the caller has sent, or the usual one when it has gone without sending any.
+long long ReadGrace(int watch) {
+  long long graceMs = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(watch, &graceMs, sizeof(graceMs));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(graceMs)) ? graceMs : kCallerGoneGraceMs;
+}
+
+// Collects every child of the watchdog that has ended, the office's orphans included; true
+// when `office` is among them.
+bool CollectEnded(pid_t office) {
+  bool officeEnded = false;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (done == office) officeEnded = true;
+  }
+  return officeEnded;
+}
+
+// True while the watchdog has a running child in its group; collects those that have ended.
+bool GroupStillRuns() {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(0, &status, WNOHANG);
+  } while (done > 0);
+  return done == 0;
+}
+
 // The watchdog: the first process of the office's group. It starts the office, and ends the
-// whole group when the caller's end of `watch` closes; it ends by itself when the office
-// does (as soffice does when it hands its arguments to an office already running).
+// whole group when the caller sends a grace through `watch` or its end of `watch` closes; it
+// ends by itself when the office does (as soffice does when it hands its arguments to an
+// office already running).
 [[noreturn]] void RunWatchdog(int watch, char* const* argv) {
   ::setpgid(0, 0);
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   CloseInheritedFiles(watch);
+  // What the soffice script leaves behind becomes the watchdog's child, to be waited for.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
   const pid_t office = ::fork();
   if (office == 0) {
     ::close(3);
@@ -90,18 +163,18 @@
   for (;;) {
     pollfd caller{3, POLLIN, 0};
     const int ready = ::poll(&caller, 1, kWatchPollMs);
-    int status = 0;
-    if (office < 0 || ::waitpid(office, &status, WNOHANG) == office) {
+    if (office < 0 || CollectEnded(office)) {
       ::kill(-::getpgrp(), SIGKILL);  // any soffice.bin left, and the watchdog itself
       ::_exit(0);
     }
     if (ready > 0) break;  // the caller has gone, or asks for the end
   }
+  const long long graceMs = ReadGrace(3);
   ::kill(-::getpgrp(), SIGTERM);
-  for (int waited = 0; waited < 3000; waited += 50) {
-    int status = 0;
-    if (::waitpid(office, &status, WNOHANG) == office) break;
-    ::usleep(50 * 1000);
+  // The grace is for the whole group: soffice.bin may still be closing after the script.
+  const long long deadline = MonotonicMs() + graceMs;
+  while (GroupStillRuns() && MonotonicMs() < deadline) {
+    ::usleep(kEndPollMs * 1000);
   }
   ::kill(-::getpgrp(), SIGKILL);
   ::_exit(0);
@@ -196,12 +269,15 @@
 void OfficeProcess::End(std::chrono::milliseconds grace) {
   if (ended_ || group_ <= 0) return;
   ended_ = true;
+  const auto allowed = std::max(grace, std::chrono::milliseconds(0));
   if (watchFd_ >= 0) {
+    SendGrace(watchFd_, allowed.count());
     ::close(watchFd_);
     watchFd_ = -1;
   }
-  // The watchdog ends the group within its grace; a group that outlives that is killed here.
-  const auto deadline = std::chrono::steady_clock::now() + grace + std::chrono::seconds(1);
+  // The watchdog ends the group within the grace it was sent; a group that outlives that by a
+  // second is killed here.
+  const auto deadline = std::chrono::steady_clock::now() + allowed + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(group_, &status, WNOHANG);
